The networking tests do not cover a server whose connections are all taken. Pin down that a further peer is refused, that the peer already connected keeps its place, and that the refused peer gets in after that place becomes free, so that a broken limit is noticed.

The comment at the top lists what these tests cover: password connections and their failures, messages, lost and closed connections, punch-through and so on. A limit on the number of connections is missing from that list. The kit does have one: its wire protocol gives "no free connection" as a refusal reason of its own, next to "bad password". If the kit miscounts its connections, no check aimed at that limit fails.

I want a separate test and not another row in the password test. The interesting part is a sequence on one server: the place is taken, a second peer is refused, the place is freed, and the same second peer is accepted. A table of independent cases, each with a new server, does not express that. A server made with `Peer server(1)` is the smallest setup, and leaving out the password means that the refusal cannot come from a wrong one.

With the limit at 1 and `first` connected, `second` still gets `kConnectStarted` from `Connect`, because the refusal only arrives later as a packet. The wait therefore accepts either `ID_CONNECTION_REQUEST_ACCEPTED` or `ID_CONNECTION_ATTEMPT_FAILED`, and the check then demands the latter. If the server wrongly lets `second` in, the test fails at that comparison and not after a time-out. The server's list must then hold one entry, the address of `first`. A count alone would also be 1 if `second` had replaced `first`, so the address matters.

Before the second attempt, the test has to wait for `ID_DISCONNECTION_NOTIFICATION` on the server, otherwise the new request could arrive while the place is still taken. After that, `link(second, server)` must succeed. The server's notice about `first` is probably enough for the server half of `link`, so the real proof is the acceptance that `second` receives. The comment at the top has to name the limit as well, since it serves as the overview of the tests.

@@ -1,5 +1,6 @@
 // The networking kit's stand-in between peers on 127.0.0.1: password
-// connections and their failures, reliable ordered messages (also through
+// connections and their failures, the limit on a server's connections,
+// reliable ordered messages (also through
 // lost datagrams), lost and closed connections, the punch-through plug-in
 // with its facilitator and the UDP proxy with its coordinator, incoming
 // connections only from announced peers, and the bounds on pieces held
@@ -242,6 +243,28 @@
                       kConnectAlreadyConnected);
         }
     }
+}
+
+TEST_F(RakNetTest, AFullServerRefusesAPeerUntilAConnectionIsFree)
+{
+    Peer server(1), first, second;
+    ASSERT_TRUE(link(first, server));
+    // No password is involved, so the refusal comes from the limit alone.
+    ASSERT_EQ(second.peer->Connect("127.0.0.1", server.peer->GetBoundPort(), nullptr, 0), kConnectStarted);
+    const int i = second.waitFor(
+        [](const Got &g) { return g.id == ID_CONNECTION_REQUEST_ACCEPTED || g.id == ID_CONNECTION_ATTEMPT_FAILED; });
+    ASSERT_GE(i, 0);
+    ASSERT_EQ(second.got[size_t(i)].id, ID_CONNECTION_ATTEMPT_FAILED);
+    // The address is compared too: the count would also be 1 if second had replaced first.
+    unsigned short n = 1;
+    SystemAddress held;
+    ASSERT_TRUE(server.peer->GetConnectionList(&held, &n));
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(held, first.address());
+    // Once the server knows that first has left, the same peer gets in.
+    first.peer->CloseConnection(server.address(), true);
+    ASSERT_GE(server.waitId(ID_DISCONNECTION_NOTIFICATION), 0);
+    EXPECT_TRUE(link(second, server));
 }
 
 TEST_F(RakNetTest, GivesUpAfterTwelveSpacedAttempts)
